The two clock tests that drive their own tick count repeat themselves. Both install the tick source and then have to move the count as a separate step, and a test that left out that step could silently reuse an earlier synchronisation. The conversions before the synchronised second also repeat the same checks on seconds and hundredths. State the setup and those checks once, and keep what is verified unchanged.

Both tick tests open with the same two statements: a `ScopedClockSource` that reads `read_test_ticks`, then a call to `jump_ticks()`. The second statement matters as much as the first. `ticks_to_datetime` keeps the pair of tick and wall-clock second that it recorded earlier, and that pair outlives a single test. Without the jump, a new test would probably convert against a pair left by the previous one, and its assumption that tick `t` falls on the start of a fresh second would no longer hold. At present only convention keeps the two statements together.

I join them in a small scope class, `ScopedTestTicks`, whose constructor installs the source and then adds 0x80000000 to `test_ticks`, in the same order as today. Its `ScopedClockSource` member lives as long as the local variable in the test, so the source stays installed for the same scope as before. A separate fixture for the tick tests would also work, but it would move them to another suite name. I prefer to leave them under `Clock`, where existing test filters still find them.

The other repetition is in the conversions before the synchronised second. Each one makes a `DateTime`, compares `get_datetime_in_seconds` with an expected second, and compares `time.hundredths` separately. I move this into `expect_conversion`, which takes the tick value and the two expected parts. Comparing one combined centisecond number would be shorter, but it would be weaker: `hundredths` is a byte, so a wrong value of 150 in second S - 3 gives the same total as 50 in second S - 2. Keeping two `EXPECT_EQ` checks still catches that malformed reading. The price of the helper is that a failure is reported at a line inside it, so a `SCOPED_TRACE` with the tick value tells which conversion failed.

Suppose `t` is 2147483648 and the synchronised second is 1719828000. Today the test converts 2147482148, which is `t - 1500`, into `earlier` and expects second 1719827998 with 50 hundredths. It then converts 2147481648, which is `t - 2000`, into `exact` and expects the same second with 0 hundredths. Under the new lines the two calls to `expect_conversion` pass the same ticks and expect the same values. The parameter is `uint32_t`, so a subtraction that wraps below zero also reaches `ticks_to_datetime` unchanged.

The `later` conversion stays written out, because the test derives `synchronised` from it, and a check of its seconds against that value would prove nothing. The comment about wrapping moves into the constructor, since two jumps in a row still restore the count. No new test case is needed: the existing checks on rounding down, on the exact second and on the conversion 25 days later are what has to keep passing.

@@ -95,16 +95,28 @@
     return test_ticks;
 }
 
-// Moves the test's tick count at least 2^31 ms away from any earlier
-// synchronisation, so the next conversion synchronises afresh.
-void jump_ticks() {
-    // Unsigned addition wraps, so two jumps in a row bring the count back to where it was.
-    test_ticks += 0x80000000u;
+// Installs the test's tick count for its scope and moves it at least 2^31 ms away from any
+// earlier synchronisation, so the next conversion synchronises afresh.
+class ScopedTestTicks {
+  public:
+    ScopedTestTicks() : clock_({.ticks = read_test_ticks}) {
+        // Unsigned addition wraps, so two jumps in a row bring the count back to where it was.
+        test_ticks += 0x80000000u;
+    }
+
+  private:
+    ScopedClockSource clock_;
+};
+
+void expect_conversion(uint32_t ticks, int64_t seconds, int hundredths) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << ticks);
+    DateTime value = ticks_to_datetime(ticks);
+    EXPECT_EQ(get_datetime_in_seconds(&value), seconds);
+    EXPECT_EQ(value.time.hundredths, hundredths);
 }
 
 TEST_F(Clock, ticks_convert_relative_to_the_synchronised_second) {
-    ScopedClockSource clock({.ticks = read_test_ticks});
-    jump_ticks();
+    ScopedTestTicks ticks;
     uint32_t t = test_ticks;
     int64_t before = wall_centiseconds() / 100;
     DateTime later = ticks_to_datetime(t + 1500);
@@ -116,18 +128,13 @@
     EXPECT_LE(synchronised, after);
     EXPECT_EQ(later.time.hundredths, 50);
 
-    DateTime earlier = ticks_to_datetime(t - 1500);  // 1.5 s before the second
     // Times before S round down to the whole second: S - 1.5 s is S - 2 with 50 hundredths.
-    EXPECT_EQ(get_datetime_in_seconds(&earlier), synchronised - 2);
-    EXPECT_EQ(earlier.time.hundredths, 50);
-    DateTime exact = ticks_to_datetime(t - 2000);
-    EXPECT_EQ(get_datetime_in_seconds(&exact), synchronised - 2);
-    EXPECT_EQ(exact.time.hundredths, 0);
+    expect_conversion(t - 1500, synchronised - 2, 50);
+    expect_conversion(t - 2000, synchronised - 2, 0);
 }
 
 TEST_F(Clock, ticks_long_after_synchronising_still_give_the_wall_clock) {
-    ScopedClockSource clock({.ticks = read_test_ticks});
-    jump_ticks();
+    ScopedTestTicks ticks;
     // Called for its side effect, the synchronisation that the next conversion finds outdated.
     ticks_to_datetime(test_ticks);
     // 2,160,000,000 ms is more than 2^31 (2,147,483,648), so a signed 32-bit difference from the
